The SDL translator tests check a real finger mainly for its ID. The positions of a finger's motion and release go unchecked, and no test follows a finger from press to release through the input state, as is done for the mouse. We want that coverage: one finger, two fingers, a finger beside the mouse, and a tap followed by another press in the same batch. It should also include a contact reported as both finger and mouse, several fingers at focus loss, and a finger across a resize. Without it, touch regressions could go unnoticed.

The translator has two sources of touches: the left mouse button, through the emulation, and real fingers. The tests treat them unequally. The mouse is followed frame by frame until its ended touch disappears, while a finger is mostly checked as a single translated event. Touch is the game's main input path, so the real finger deserves at least the same walk.

The clearest gap is in the ID test. It sends a motion at (0.5, 0.25) and a release at the same fractions, and after each it checks only that `fingerId` is 1. If `TouchMove` or `TouchUp` carried an unflipped y, or a raw fraction instead of pixels, those checks would still pass.

Adding a position check needs an expected value, and 0.5 is a poor input for that. Half of a 640-pixel window is 320 if the fraction is multiplied by the width, but 319.5 if it is multiplied by the last pixel index. Nothing in the tests settles which one is meant, and I do not want to fix a rounding rule by accident. The fractions 0 and 1 have no such ambiguity, because they stand for the first and last pixel of a side.

So the finger checks work at the corners of the window, which I name once next to `kWidth` and `kHeight`. With 640 by 480, the fractions (0, 0) give engine position (0, 479), because SDL counts from the top, and (1, 1) give (639, 0). The other two corners, (639, 479) and (0, 0), complete the set. Using all four also catches swapped axes, which a test on a single diagonal could miss.

In the ID test, the motion therefore goes to (1.0, 0.0) and must report (639, 479), and the release goes to (0.0, 1.0) and must report (0, 0). The checks for ID 1 stay. After the release I also ask `FingerIdOf` about the two fingers still down: `second` on device 7 must still have 2, and `first` on device 8 must still have 3. That catches a release that frees by finger number alone and ignores the device.

For the frame-level tests I want a small helper that takes the state, the finger ID, the phase and the position. It looks the touch up with `FindTouch` instead of indexing `Touches()`. With several fingers, list order is a property of the input state and not of the translator, so a lookup by ID keeps each failure about the right thing. The helper stops if the touch is missing, so a failure does not become a null dereference, and a trace message names the finger.

The first new walk repeats the mouse sequence for one finger: began at the top left, moved to the bottom right, stationary in an empty frame, ended, and then gone. The delta of the move must be the difference between the two corners, (639, -479). Here I also pin down a difference from the mouse, namely that a finger must not press or release mouse button 0. A finger that also acted as a click could trigger the same action twice.

With two fingers, the interesting question is whether they stay apart. When only the second moves, the first must be stationary at its own corner. When the first lifts, the second must keep ID 2 even though 1 is now free. Renumbering a held finger would look to the game like one touch vanishing and another appearing. A further test puts the mouse beside a finger, since the mouse uses `MouseTouchEmulation::kFingerId` and real fingers start from 1. Releasing the mouse must end only its own touch.

Reuse of IDs deserves a test of its own. Suppose finger 5 goes down and up and finger 6 goes down, all in one batch. The translator frees ID 1 and gives it to finger 6 at once, so the input state receives down, up, down for the same ID. `InputState` documents that a release in the frame a touch began, and a press in the frame it ended, are held back to the next frame. The expected sequence is therefore began at the top left, ended at the top left, and began at the bottom right, over three frames. That shows the quick reuse does not merge two contacts.

For duplicated contacts, the present checks translate each mouse copy separately and see no output, and they try only the finger-down copy in the other direction. I extend that direction to motion and release. I also add a session in which the original and its copy arrive together, because that is how SDL delivers them. One touch must come out, with ID 1 and no mouse button for a finger, and with the emulation's ID for a mouse press.

Focus loss is worth testing with more than one finger, because stopping after the first would leave a touch stuck. I put finger 5 down on devices 7 and 8, so the two differ only by device. Both must come out canceled where they were, and both must lose their IDs. SDL may still send motion or a release for those fingers afterwards, and these must produce nothing. The next press must then begin as ID 1 again, which shows that the IDs were really freed.

A resize matters to fingers in both axes, whereas the present check after it uses only a pointer at (0, 0) and so covers only the new height. After a change to 800 by 600, a finger at (1.0, 0.0) must land on (799, 599). A translator that kept the old width would give 639 for x, and nothing would notice today. A separate test keeps a finger down across the resize: the resize itself must leave the touch stationary at (639, 0), and the following motion to (799, 599) must give a delta of (160, 599).

I considered folding these cases into the existing tests as extra frames. That would need less setup, but a failure early in a long session makes everything after it hard to read, so each situation gets its own short test. Only the checks that belong to an existing sequence, such as the motion and release positions, go where that sequence already is.

One point needs care throughout: `Frame` returns a reference to the session's single state. Every result therefore has to be checked before the next call, and the new tests keep to that order. I leave out cases whose outcome the declared behaviour does not settle, such as a second press for a finger already down, or a held mouse button at focus loss. Those would be guesses about the translator, and a test should not introduce a rule by guessing.

@@ -3,7 +3,9 @@
  * input state they lead to. Small builders make one SDL event each; TranslateOne shows the direct
  * output for a single event, while Session carries a translator and an input state over several
  * frames, so phases can be followed from press to release. SDL counts y from the top and the
- * engine from the bottom, so many expected positions are flipped against the window height.
+ * engine from the bottom, so many expected positions are flipped against the window height. Where a
+ * finger's position is checked, the finger is at a corner of the window, because there the pixel it
+ * stands for does not depend on how fractions are rounded.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The window's corners in engine pixels. For a finger they are the fractions (0, 0), (1, 0), (0, 1)
+// and (1, 1), in this order.
+constexpr Vector2 kTopLeft(0, kHeight - 1);
+constexpr Vector2 kTopRight(kWidth - 1, kHeight - 1);
+constexpr Vector2 kBottomLeft(0, 0);
+constexpr Vector2 kBottomRight(kWidth - 1, 0);
 
 // The default `which` of 0 stands for a real mouse; tests pass SDL_TOUCH_MOUSEID to imitate the
 // mouse events SDL makes out of touches.
@@ -108,6 +117,15 @@
     return out;
 }
 
+// Looks the touch up by finger ID, so tests with several fingers do not depend on the list's order.
+void ExpectTouch(const InputState& state, int fingerId, TouchPhase phase, const Vector2& position) {
+    SCOPED_TRACE(::testing::Message() << "finger ID " << fingerId);
+    const Touch* touch = state.FindTouch(fingerId);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, phase);
+    EXPECT_EQ(touch->position, position);
+}
+
 }  // namespace
 
 // One press is followed through began, moved, stationary and ended. The press at SDL row 0 must
@@ -141,6 +159,73 @@
     EXPECT_TRUE(ended.GetMouseButtonUp(0));
     // An ended touch is reported for one frame only and is gone in the next.
     EXPECT_EQ(session.Frame({}).TouchCount(), 0);
+}
+
+// The same walk for a real finger, which must not act as a mouse button on the way.
+TEST(SdlEventTranslator, FingerIsATouchThroughItsPhasesAndNoMouseButton) {
+    Session session;
+    const InputState& began = session.Frame({Finger(SDL_FINGERDOWN, 5, 0.0f, 0.0f)});
+    ASSERT_EQ(began.TouchCount(), 1);
+    ExpectTouch(began, 1, TouchPhase::Began, kTopLeft);
+    EXPECT_FALSE(began.GetMouseButtonDown(0));
+
+    const InputState& moved = session.Frame({Finger(SDL_FINGERMOTION, 5, 1.0f, 1.0f)});
+    ASSERT_EQ(moved.TouchCount(), 1);
+    ExpectTouch(moved, 1, TouchPhase::Moved, kBottomRight);
+    EXPECT_EQ(moved.Touches()[0].deltaPosition, kBottomRight - kTopLeft);
+
+    ExpectTouch(session.Frame({}), 1, TouchPhase::Stationary, kBottomRight);
+
+    const InputState& ended = session.Frame({Finger(SDL_FINGERUP, 5, 1.0f, 1.0f)});
+    ExpectTouch(ended, 1, TouchPhase::Ended, kBottomRight);
+    EXPECT_FALSE(ended.GetMouseButtonUp(0));
+    EXPECT_EQ(session.Frame({}).TouchCount(), 0);
+}
+
+TEST(SdlEventTranslator, TwoFingersAreFollowedSeparately) {
+    Session session;
+    session.Frame({Finger(SDL_FINGERDOWN, 5, 0.0f, 0.0f), Finger(SDL_FINGERDOWN, 6, 1.0f, 1.0f)});
+
+    const InputState& moved = session.Frame({Finger(SDL_FINGERMOTION, 6, 1.0f, 0.0f)});
+    ASSERT_EQ(moved.TouchCount(), 2);
+    ExpectTouch(moved, 1, TouchPhase::Stationary, kTopLeft);
+    ExpectTouch(moved, 2, TouchPhase::Moved, kTopRight);
+
+    const InputState& lifted = session.Frame({Finger(SDL_FINGERUP, 5, 0.0f, 0.0f)});
+    ExpectTouch(lifted, 1, TouchPhase::Ended, kTopLeft);
+    ExpectTouch(lifted, 2, TouchPhase::Stationary, kTopRight);
+
+    // ID 1 is free now, but a finger keeps its ID for as long as it is down.
+    const InputState& left = session.Frame({Finger(SDL_FINGERMOTION, 6, 0.0f, 1.0f)});
+    ASSERT_EQ(left.TouchCount(), 1);
+    ExpectTouch(left, 2, TouchPhase::Moved, kBottomLeft);
+}
+
+TEST(SdlEventTranslator, MouseAndFingerAreTwoTouches) {
+    Session session;
+    const InputState& both = session.Frame({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0),
+                                            Finger(SDL_FINGERDOWN, 5, 1.0f, 1.0f)});
+    ASSERT_EQ(both.TouchCount(), 2);
+    ExpectTouch(both, MouseTouchEmulation::kFingerId, TouchPhase::Began, kTopLeft);
+    ExpectTouch(both, 1, TouchPhase::Began, kBottomRight);
+
+    const InputState& released = session.Frame({MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0)});
+    ExpectTouch(released, MouseTouchEmulation::kFingerId, TouchPhase::Ended, kTopLeft);
+    ExpectTouch(released, 1, TouchPhase::Stationary, kBottomRight);
+}
+
+// Finger 6 gets the ID that finger 5 freed within the same batch. The input state holds the later
+// events of that ID back, so the two contacts still show as two touches, one after the other.
+TEST(SdlEventTranslator, AnIdReusedWithinOneBatchIsANewTouch) {
+    Session session;
+    const InputState& first =
+        session.Frame({Finger(SDL_FINGERDOWN, 5, 0.0f, 0.0f), Finger(SDL_FINGERUP, 5, 0.0f, 0.0f),
+                       Finger(SDL_FINGERDOWN, 6, 1.0f, 1.0f)});
+    ExpectTouch(first, 1, TouchPhase::Began, kTopLeft);
+    EXPECT_EQ(session.translator.FingerIdOf(7, 5), -1);
+    EXPECT_EQ(session.translator.FingerIdOf(7, 6), 1);
+    ExpectTouch(session.Frame({}), 1, TouchPhase::Ended, kTopLeft);
+    ExpectTouch(session.Frame({}), 1, TouchPhase::Began, kBottomRight);
 }
 
 TEST(SdlEventTranslator, RightAndMiddleButtonsStayMouseButtonsAndOthersAreDropped) {
@@ -170,6 +255,26 @@
             .empty());
     // ...and touches made from the mouse as well.
     EXPECT_TRUE(TranslateOne(translator, Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)).empty());
+    EXPECT_TRUE(TranslateOne(translator, Finger(SDL_FINGERMOTION, 1, 0.6f, 0.5f, SDL_MOUSE_TOUCHID)).empty());
+    EXPECT_TRUE(TranslateOne(translator, Finger(SDL_FINGERUP, 1, 0.6f, 0.5f, SDL_MOUSE_TOUCHID)).empty());
+}
+
+// The original and its copy arrive together, and one touch comes out, whichever device was real.
+TEST(SdlEventTranslator, AContactReportedTwiceIsOneTouch) {
+    Session session;
+    const InputState& finger =
+        session.Frame({Finger(SDL_FINGERDOWN, 5, 0.0f, 0.0f),
+                       MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0, SDL_TOUCH_MOUSEID)});
+    ASSERT_EQ(finger.TouchCount(), 1);
+    ExpectTouch(finger, 1, TouchPhase::Began, kTopLeft);
+    EXPECT_FALSE(finger.GetMouseButtonDown(0));
+    session.Frame({Finger(SDL_FINGERUP, 5, 0.0f, 0.0f),
+                   MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0, SDL_TOUCH_MOUSEID)});
+
+    const InputState& mouse = session.Frame({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0),
+                                             Finger(SDL_FINGERDOWN, 5, 0.0f, 0.0f, SDL_MOUSE_TOUCHID)});
+    ASSERT_EQ(mouse.TouchCount(), 1);
+    ExpectTouch(mouse, MouseTouchEmulation::kFingerId, TouchPhase::Began, kTopLeft);
 }
 
 // SDL's finger ids can be large and arbitrary, so the translator hands out its own, starting from
@@ -202,21 +307,27 @@
 
     // The same SDL finger number is now down on devices 7 and 8, so the move has to be matched by
     // device as well to find id 1 and not 3.
-    out = TranslateOne(translator, Finger(SDL_FINGERMOTION, first, 0.5f, 0.25f));
+    out = TranslateOne(translator, Finger(SDL_FINGERMOTION, first, 1.0f, 0.0f));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(std::get<Ev::TouchMove>(out[0]).fingerId, 1);
-
-    out = TranslateOne(translator, Finger(SDL_FINGERUP, first, 0.5f, 0.25f));
+    EXPECT_EQ(std::get<Ev::TouchMove>(out[0]).position, kTopRight);
+
+    out = TranslateOne(translator, Finger(SDL_FINGERUP, first, 0.0f, 1.0f));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(std::get<Ev::TouchUp>(out[0]).fingerId, 1);
+    EXPECT_EQ(std::get<Ev::TouchUp>(out[0]).position, kBottomLeft);
     // A released finger has no id any more, which FingerIdOf reports as -1.
     EXPECT_EQ(translator.FingerIdOf(7, first), -1);
+    // The fingers still down keep theirs, also the one with the same number on device 8.
+    EXPECT_EQ(translator.FingerIdOf(7, second), 2);
+    EXPECT_EQ(translator.FingerIdOf(8, first), 3);
 
     // The freed ID is the smallest free one again.
     EXPECT_EQ(
         std::get<Ev::TouchDown>(TranslateOne(translator, Finger(SDL_FINGERDOWN, third, 0, 0))[0]).fingerId,
         1);
     // Events for fingers that never went down here (e.g. before the window had focus) are dropped.
+    EXPECT_TRUE(TranslateOne(translator, Finger(SDL_FINGERMOTION, 999, 0, 0)).empty());
     EXPECT_TRUE(TranslateOne(translator, Finger(SDL_FINGERUP, 999, 0, 0)).empty());
 }
 
@@ -229,6 +340,27 @@
     ASSERT_EQ(state.TouchCount(), 1);
     EXPECT_EQ(state.Touches()[0].phase, TouchPhase::Canceled);
     EXPECT_EQ(session.translator.FingerIdOf(7, 5), -1);
+}
+
+// The two fingers differ only by their device, so both the cancelling and the freeing of the IDs
+// have to reach each of them.
+TEST(SdlEventTranslator, LosingFocusCancelsSeveralFingersAndFreesTheirIds) {
+    Session session;
+    session.Frame({Finger(SDL_FINGERDOWN, 5, 0.0f, 0.0f), Finger(SDL_FINGERDOWN, 5, 1.0f, 1.0f, 8)});
+    const InputState& lost = session.Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    ASSERT_EQ(lost.TouchCount(), 2);
+    ExpectTouch(lost, 1, TouchPhase::Canceled, kTopLeft);
+    ExpectTouch(lost, 2, TouchPhase::Canceled, kBottomRight);
+    EXPECT_EQ(session.translator.FingerIdOf(7, 5), -1);
+    EXPECT_EQ(session.translator.FingerIdOf(8, 5), -1);
+
+    // What SDL still sends for a canceled finger is dropped.
+    EXPECT_TRUE(TranslateOne(session.translator, Finger(SDL_FINGERMOTION, 5, 1.0f, 0.0f)).empty());
+    EXPECT_TRUE(TranslateOne(session.translator, Finger(SDL_FINGERUP, 5, 1.0f, 0.0f)).empty());
+
+    const InputState& again = session.Frame({Finger(SDL_FINGERDOWN, 9, 1.0f, 0.0f)});
+    ASSERT_EQ(again.TouchCount(), 1);
+    ExpectTouch(again, 1, TouchPhase::Began, kTopRight);
 }
 
 TEST(SdlEventTranslator, KeysMapAndRepeatsAreDropped) {
@@ -275,6 +407,18 @@
     EXPECT_EQ(std::get<Ev::KeyUp>(out[0]).key, Key::Space);
 }
 
+TEST(SdlEventTranslator, AHeldFingerStaysDownAcrossAResize) {
+    Session session;
+    session.Frame({Finger(SDL_FINGERDOWN, 5, 1.0f, 1.0f)});
+    // The resize alone does not move the touch; the next motion is scaled to the new size.
+    ExpectTouch(session.Frame({WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600)}), 1,
+                TouchPhase::Stationary, kBottomRight);
+    const InputState& moved = session.Frame({Finger(SDL_FINGERMOTION, 5, 1.0f, 0.0f)});
+    ASSERT_EQ(moved.TouchCount(), 1);
+    ExpectTouch(moved, 1, TouchPhase::Moved, Vector2(799, 599));
+    EXPECT_EQ(moved.Touches()[0].deltaPosition, Vector2(160, 599));
+}
+
 TEST(SdlEventTranslator, WheelTextResizeAndQuit) {
     SdlEventTranslator translator(kWidth, kHeight);
     SDL_Event wheel{};
@@ -308,6 +452,10 @@
     // With the height now 600, SDL row 0 becomes 600 - 1 - 0 = 599; the old height would have
     // given 479.
     EXPECT_EQ(std::get<Ev::PointerMove>(out[0]).position, Vector2(0, 599));
+    // A finger's fractions are scaled to the new width as well as the new height.
+    out = TranslateOne(translator, Finger(SDL_FINGERDOWN, 5, 1.0f, 0.0f));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(std::get<Ev::TouchDown>(out[0]).position, Vector2(799, 599));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
